While a project's storyboard data is loading, the project can move to another script copy. The board then stops showing as loading as soon as the old copy's load ends, although the new copy's storyboards may not have arrived, and a failure of the old copy is shown as the board's own. The data should keep loading until the load of the project's current copy has ended, and should report that load's result. In addition, a load that throws after waiting currently leaves the board loading forever. It should show as failed, as it already does when the load throws at once.

The value of `projectStoryboardDataProvider` starts as loading, and `pageStoryboardDataSettle` ends it. Today that coroutine awaits one `SharedFuture<KeyedLoadOutcome>` and, if the `Ref` is still alive, calls `setSelf` with a state that is no longer loading and is failed only for `KeyedLoadOutcome::failed`. It knows nothing about which script copy the load was for. `loadForBoard(projectId)` takes only the project, and the loader resolves the controller's current copy when the load starts.

The gap appears when the copy changes during the wait. Suppose project 7 is on copy 11 when the value is built, and moves to copy 12 before the list for 11 arrives. When the load for 11 ends, probably as stale, the present code sets `{false, false}`: not loading and not failed. The board then claims to be settled, although the list for copy 12 may still be in flight or may not have been requested. If the load for 11 ends as failed, the value becomes `{false, true}`, which blames the board for a copy that it no longer shows.

With the new code, the end of the load for 11 is compared with the state. The controller is still in use, the project is still 7 and the current copy is 12, so another load starts and the value stays loading. When the load for 12 succeeds, the value becomes `{false, false}`; when it fails, the value becomes `{false, true}`. If the copy is still 11 at the end of the first load, no second load starts and the outcome is published as it is today.

To make that comparison I need to record the copy together with the future, so a small struct holds both. The copy is read just before `loadForBoard` is called. The load resolves its own copy as it starts, and everything here runs on the UI thread, so the two agree. Reading the copy after the wait would be useless, because by then it is already the new one.

I considered deciding on the outcome instead, by loading again whenever the result is stale. That would be wrong, because the loader also answers stale when a joined step read fails, on the grounds that the failure is the step's to show. Repeating on that answer would send a request nobody asked for, and could go on repeating. Comparing copies starts a new load only when there is a different copy to load. Each further round therefore needs another change of copy during the wait, so the loop cannot spin on its own.

I also considered making the provider watch the copy and rebuild. That would restart the value for every copy change, including those after it has settled, when the step switch applies its own list. I only want to cover the time during which the value says it is loading. Going through `loadForBoard` again also suits a step switch, since it joins that step's read when one is in flight and does not request the list a second time.

The second gap is in the same coroutine. `co_await load` rethrows when the load's task threw, so `setSelf` is never reached and the value stays loading for good. The synchronous path in the override already turns `hasError()` into failed, so the two paths disagree. I want both to derive the state from the finished future, with one function treating a stored exception as a failure. After the value is set, the coroutine rethrows the final load's exception, so it still leaves the detached task as it does now. An exception from a copy that has been replaced is dropped, because the next load decides the result.

Lifetime needs some care. The settling coroutine must not keep the controller alive, so it holds a `QPointer` and asks for the storyboard member again after each wait. `pageStoryboardGenerate` already does the same check for a controller that is gone or disposed, so I share that check between them, and its result for a press does not change. If the `Ref` is no longer alive, no further load starts, since nobody would receive its result. If the state has no current copy any more, or belongs to another project, there is nothing to follow and the last load's outcome stands.

A load that is refused before any request still ends at once in the override. Nothing can change the copy between its start and the `isDone()` check, so that path needs no comparison. The name given to `runDetached` stays as well.

A test should hold back the list reply for copy 11, move the state to copy 12, release the first reply and check that the value is still loading. It should then release the list for 12 and check that the value is neither loading nor failed. A variant in which the list for 11 fails and the one for 12 succeeds should end without failure. Two more cases are worth pinning: an unchanged copy causes exactly one board load, and a load that throws after waiting ends as failed.

@@ -17,11 +17,19 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace mz {
 
 namespace {
 
 using CommandResult = WorkbenchCommandResult<>;
+
+// The storyboard member of a controller still in use; null once the controller is gone or disposed.
+std::shared_ptr<PageStoryboardMember> pageStoryboardLiveMember(const QPointer<WorkbenchController>& controller) {
+    return controller && !controller->isDisposed() ? pageStoryboardMember(*controller) : nullptr;
+}
 
 std::shared_ptr<StoryboardProjectionUpdater> pageStoryboardUpdaterOf(WorkbenchController& controller) {
     if (const auto projection = std::dynamic_pointer_cast<PageStoryboardProjection>(controller.storyboardProjection()))
@@ -32,8 +40,7 @@
 QCoro::Task<CommandResult> pageStoryboardGenerate(QPointer<WorkbenchController> controller,
                                                   WorkbenchV2Storyboard storyboard,
                                                   std::optional<StoryboardVideoGenerationRequest> request) {
-    const std::shared_ptr<PageStoryboardMember> member =
-        controller && !controller->isDisposed() ? pageStoryboardMember(*controller) : nullptr;
+    const std::shared_ptr<PageStoryboardMember> member = pageStoryboardLiveMember(controller);
     if (!member)
         co_return CommandResult::cancelled();
     // The member keeps its controller alive for the run.
@@ -42,15 +49,57 @@
     co_return co_await std::move(running);
 }
 
-WorkbenchStoryboardDataState pageStoryboardDataOf(KeyedLoadOutcome outcome) {
-    return WorkbenchStoryboardDataState{false, outcome == KeyedLoadOutcome::failed};
+// A board load and the script copy that was current when it started.
+struct PageStoryboardLoad {
+    std::optional<qint64> scriptCopyId;
+    SharedFuture<KeyedLoadOutcome> future;
+};
+
+PageStoryboardLoad pageStoryboardLoadStart(const WorkbenchController& controller, const PageStoryboardMember& member,
+                                           qint64 projectId) {
+    // Read before the load starts, which takes the state's current copy itself.
+    const std::optional<qint64> scriptCopyId = controller.stateScriptCopyId();
+    return {scriptCopyId, SharedFuture<KeyedLoadOutcome>::fromTask(member.loader()->loadForBoard(projectId))};
 }
 
-// The value's end once the load has ended, while the value is still the one that started it.
-QCoro::Task<> pageStoryboardDataSettle(Ref self, SharedFuture<KeyedLoadOutcome> load) {
-    const KeyedLoadOutcome outcome = co_await load;
+// The load of the project's current copy when another copy replaced the one `ended` was for; none otherwise.
+std::optional<PageStoryboardLoad> pageStoryboardLoadAfter(const PageStoryboardLoad& ended,
+                                                          const QPointer<WorkbenchController>& controller,
+                                                          qint64 projectId) {
+    const std::shared_ptr<PageStoryboardMember> member = pageStoryboardLiveMember(controller);
+    if (!member || controller->stateProjectId() != projectId)
+        return std::nullopt;
+    const std::optional<qint64> current = controller->stateScriptCopyId();
+    if (!current || current == ended.scriptCopyId)
+        return std::nullopt;
+    return pageStoryboardLoadStart(*controller, *member, projectId);
+}
+
+// The value after a finished load; one that threw counts as failed.
+WorkbenchStoryboardDataState pageStoryboardDataOf(const SharedFuture<KeyedLoadOutcome>& ended) {
+    return WorkbenchStoryboardDataState{false, ended.hasError() || ended.peek() == KeyedLoadOutcome::failed};
+}
+
+// The value's end once the load of the current copy has ended, while the value is still the one that started it.
+// A copy that replaces the loaded one meanwhile is loaded in turn, and the value keeps loading until then.
+QCoro::Task<> pageStoryboardDataSettle(Ref self, QPointer<WorkbenchController> controller, qint64 projectId,
+                                       PageStoryboardLoad load) {
+    while (true) {
+        try {
+            co_await load.future;
+        } catch (...) {
+            // The future keeps the error; it is read from there below.
+        }
+        std::optional<PageStoryboardLoad> next =
+            self.isAlive() ? pageStoryboardLoadAfter(load, controller, projectId) : std::nullopt;
+        if (!next)
+            break;
+        load = std::move(*next);
+    }
     if (self.isAlive())
-        self.setSelf(pageStoryboardDataOf(outcome));
+        self.setSelf(pageStoryboardDataOf(load.future));
+    if (load.future.hasError())
+        std::rethrow_exception(load.future.error());
 }
 
 // The shot's versions and resolved reference hash as its storyboard detail gives them.
@@ -134,11 +183,12 @@
         const std::shared_ptr<PageStoryboardMember> member = controller ? pageStoryboardMember(*controller) : nullptr;
         if (!member)
             return WorkbenchStoryboardDataState{false, true};
-        const auto load = SharedFuture<KeyedLoadOutcome>::fromTask(member->loader()->loadForBoard(projectId));
+        const PageStoryboardLoad load = pageStoryboardLoadStart(*controller, *member, projectId);
         // A load refused before any request ends at once.
-        if (load.isDone())
-            return pageStoryboardDataOf(load.hasError() ? KeyedLoadOutcome::failed : load.peek());
-        runDetached(QStringLiteral("workbench.page.storyboard-data"), pageStoryboardDataSettle(ref, load));
+        if (load.future.isDone())
+            return pageStoryboardDataOf(load.future);
+        runDetached(QStringLiteral("workbench.page.storyboard-data"),
+                    pageStoryboardDataSettle(ref, controller.get(), projectId, load));
         return loading;
     });
 }
